The tutorial tests check most behaviour on a single sample page. CLOSE is pressed only on the fourth page, although its test claims any page. Tab clicks are tried only with the "find enemy" tab while the first page is open. BACK is pressed only from the second page and the last one, and a missing picture is tried only with NEXT. Please cover CLOSE on every page, clicks on all seven named tabs from every page, BACK from the last page to the first, and a missing picture when BACK returns to the first page. The tutorial itself must not change.

The weakness is clearest in CloseOnAnyPageAndReopeningStartsAgainOnTheFirstPage. Its name promises any page, but its body queues three clicks on btNEXT and then one on btCLOSE, so the window is closed on the page with index 3 and on no other. The two pages where a mistake is most likely are the first, where BACK is off, and the last, where NEXT is off. CLOSE has to turn both buttons on again, and from the page with index 3 that proves little, because both are on there anyway.

ClickingATabDoesNothing has the same shape. It computes one point, 107 * 3 + 50 pixels from the left of PC, and clicks it while the first page is showing. If some other tab reacted, or if a tab started to react once the player had moved on, this test would still pass. The header shows that TutorialPageControl overrides MouseDown and only forwards to Control::MouseDown, so no tab should react on any page, and the test can safely say so for the whole strip.

The direction of travel matters as well. BACK deserves the same page-by-page walk that NEXT gets, because the click sound belongs only to the ends, and a sound on a middle page would be easy to introduce without noticing. The walk has to check the page, the sound, both buttons and the picture at each stop, in the same way as the NEXT loop does.

To write the BACK walk I need the table of pictures and the list of images that NextWalksThePagesAndClicksOnlyAtTheLastOne keeps as local arrays. Copying them would leave two tables to maintain for the same seven pages. I therefore move the paths into the fixture as PagePictures, next to a LastPage constant, and turn the image array into a small PageImage function. The NEXT loop keeps its literal 6 and its checks, and only the arguments of its Shows call change.

PageImage is a function and not a static table, because FTUTOR is a pointer that is set when the windows are created. An array of image addresses built any earlier would hold addresses inside a window that does not exist yet. The paths are plain literals, so they can be static constexpr members, and a static member needs no capture in the lambdas passed to backend.Then.

I also add two input helpers, NextTimes and ClickOnTab. NextTimes only queues clicks on btNEXT, so a test still decides when the modal loop runs. ClickOnTab keeps the 107-pixel step and the 50 and 10 pixel offsets that the tab test already uses. For tab 6 the horizontal offset is 107 * 6 + 50, which is 692, and that is still inside the 761-pixel width which the header gives PC.

For CLOSE I considered a parameterised test, but a loop inside the existing test is better here. Running all the openings on one window means that each round after the first also checks what the previous CLOSE left behind. A fresh window per page would lose exactly the reopening that the test name mentions. The reopening at the end of the test stays, and it now follows a CLOSE on the last page, where NEXT had been off.

The sound count needs care in that loop, because the fixture counts all the clicks recorded since the test began. I record the count when the window opens and compare the difference. With from equal to 3 the difference must be 1, which is the same demand as today's EXPECT_EQ(Clicks(), 1). With from equal to 6 it must be 2, since NEXT onto the last page makes one click and CLOSE makes the other. Using the difference from opening, and not from just before CLOSE, keeps the check that the earlier NEXT presses are silent.

The BACK walk starts with six NEXT, which leaves one click in the count. Going back, the pages 5, 4, 3, 2 and 1 must still show a count of 1, and page 0 must raise it to 2. NEXT has to be on at every stop, and BACK has to be on for every page except page 0.

The pictures on the way back have one exception. The first page shows SSCORNER.JPG when the tutorial opens, but BACK onto it puts ssStation.JPG there, so the walk names that file for page 0 and uses PagePictures for the others. I expect the middle pages to show the same picture in both directions, because the header describes LoadTutorPicture as loading the picture of the page now selected, with no mention of direction.

In the tab test I check after each click and not once per page. If I clicked all seven tabs and looked only at the end, a reacting strip would finish on tab 6, and on the last page that looks correct. With a step after every click, a reacting tab 0 on page 6 is caught at once, and the message names both the tab and the page. The old case, tab 3 on page 0 with no sound, is one of the 49 combinations.

The missing picture gets a second test for the other direction. It goes to the second page, points GamePath at an empty scratch folder and presses BACK. The page must be 0 afterwards, and exactly one dialog must name the station picture. I choose the first page as the destination because its picture differs from the one shown at opening, so BACK certainly has to load a file there.

I compare that dialog text through UpperAscii, which platform/rtl/paths.h declares. The game spells its file names in mixed case, and a path that does not exist on disk keeps the case as written. The test should depend on which file is named and not on its capital letters. GamePath goes back to ORVANTA_GAME_DIR in the step after BACK, and again after RunModal, so that a step that never ran cannot leave the empty folder in place.

I do not assert in that test whether the click sounds or whether BACK is off, because that depends on how the handler carries on after the error, which I would still have to check. The rest follows from behaviour the tests already rely on, so everything should pass with the tutorial as it stands. What the new checks should pin down is that no page or tab is a special case, apart from the sounds and the disabled buttons at the two ends.

@@ -1,6 +1,7 @@
-// The tutorial: its pages, BACK/NEXT/CLOSE with the click sound only at the
-// two ends, the picture of each page, tabs that take no clicks, and every
-// page composed into <build>/screens/.
+// The tutorial: its pages, walked both ways with BACK and NEXT (the click
+// sound only at the two ends) and left with CLOSE from every one of them, the
+// picture of each page, tabs that take no clicks, and every page composed
+// into <build>/screens/.
 #include <filesystem>
 #include <string>
 
@@ -13,9 +14,22 @@
 
 class Tutorial : public WindowTest {
 protected:
+    static constexpr int LastPage = 6;
+    // The picture of each page; BACK onto the first page shows another one.
+    static constexpr const char* PagePictures[LastPage + 1] = {
+        "\\BMP\\MENI\\SSCORNER.JPG", "\\BMP\\MENI\\SSMENI.JPG", "\\BMP\\MENI\\SKUP.JPG", "\\BMP\\MENI\\ORDER.JPG",
+        "\\BMP\\MENI\\ssmen1.jpg",   "\\BMP\\MENI\\ssMoon.jpg", "\\BMP\\MENI\\galaxy.jpg"};
+
     void ClickOn(Control& c) {
         Point p = c.ScreenOrigin();
         backend.Click(p.X + c.Width / 2, p.Y + c.Height / 2);
+    }
+    void NextTimes(int times) {
+        for (int i = 0; i < times; ++i) ClickOn(FTUTOR->btNEXT);
+    }
+    void ClickOnTab(int tab) {
+        Point pc = FTUTOR->PC.ScreenOrigin();
+        backend.Click(pc.X + 107 * tab + 50, pc.Y + 10);
     }
     // Runs the window modally with what is queued; the last step closes it.
     void RunModal() {
@@ -35,6 +49,11 @@
         for (int i = 0; i < FTUTOR->PC.PageCount(); ++i)
             if (FTUTOR->PC.ActivePage() == FTUTOR->PC.Pages(i)) return i;
         return -1;
+    }
+    static Image& PageImage(int page) {
+        Image* images[] = {&FTUTOR->Image0, &FTUTOR->Image1, &FTUTOR->Image2, &FTUTOR->Image3,
+                           &FTUTOR->Image4, &FTUTOR->Image5, &FTUTOR->Image6};
+        return *images[page];
     }
     static bool Shows(const Image& image, const std::string& relative) {
         Bitmap expected;
@@ -82,11 +101,6 @@
 // Six NEXT reach "victory" with NEXT off, and only the sixth clicks; each
 // page is written out for people to look at.
 TEST_F(Tutorial, NextWalksThePagesAndClicksOnlyAtTheLastOne) {
-    const char* pictures[] = {"\\BMP\\MENI\\SSCORNER.JPG", "\\BMP\\MENI\\SSMENI.JPG", "\\BMP\\MENI\\SKUP.JPG",
-                              "\\BMP\\MENI\\ORDER.JPG",    "\\BMP\\MENI\\ssmen1.jpg", "\\BMP\\MENI\\ssMoon.jpg",
-                              "\\BMP\\MENI\\galaxy.jpg"};
-    Image* images[] = {&FTUTOR->Image0, &FTUTOR->Image1, &FTUTOR->Image2, &FTUTOR->Image3,
-                       &FTUTOR->Image4, &FTUTOR->Image5, &FTUTOR->Image6};
     for (int page = 0; page <= 6; ++page) {
         if (page > 0) ClickOn(FTUTOR->btNEXT);
         backend.Then([&, page] {
@@ -94,7 +108,7 @@
             EXPECT_EQ(Clicks(), page == 6 ? 1 : 0) << page;
             EXPECT_EQ(FTUTOR->btNEXT.Enabled(), page < 6) << page;
             EXPECT_EQ(FTUTOR->btBACK.Enabled(), page > 0) << page;
-            EXPECT_TRUE(Shows(*images[page], pictures[page])) << page;
+            EXPECT_TRUE(Shows(PageImage(page), PagePictures[page])) << page;
             SaveScreen("tutorial-page" + std::to_string(page));
         });
     }
@@ -114,18 +128,51 @@
     RunModal();
 }
 
+// The whole way back: one click is NEXT's onto the last page, the other is
+// BACK's onto the first; the pages between are silent.
+TEST_F(Tutorial, BackWalksThePagesAndClicksOnlyAtTheFirstOne) {
+    NextTimes(LastPage);
+    for (int page = LastPage - 1; page >= 0; --page) {
+        ClickOn(FTUTOR->btBACK);
+        backend.Then([&, page] {
+            EXPECT_EQ(Page(), page);
+            EXPECT_EQ(Clicks(), page == 0 ? 2 : 1) << page;
+            EXPECT_TRUE(FTUTOR->btNEXT.Enabled) << page;
+            EXPECT_EQ(FTUTOR->btBACK.Enabled(), page > 0) << page;
+            const char* picture = page == 0 ? "\\BMP\\MENI\\ssStation.JPG" : PagePictures[page];
+            EXPECT_TRUE(Shows(PageImage(page), picture)) << page;
+        });
+    }
+    RunModal();
+}
+
 TEST_F(Tutorial, CloseOnAnyPageAndReopeningStartsAgainOnTheFirstPage) {
-    ClickOn(FTUTOR->btNEXT);
-    ClickOn(FTUTOR->btNEXT);
-    ClickOn(FTUTOR->btNEXT);
-    ClickOn(FTUTOR->btCLOSE);
-    FTUTOR->ShowModal();
-    Drain();
-    EXPECT_FALSE(FTUTOR->Visible);
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_TRUE(FTUTOR->btBACK.Enabled);  // CLOSE turns both on
-    EXPECT_TRUE(FTUTOR->btNEXT.Enabled);
+    for (int from = 0; from <= LastPage; ++from) {
+        SCOPED_TRACE("closed on page " + std::to_string(from));
+        int pageAtOpen = -1, clicksAtOpen = -1, pageAtClose = -1;
+        bool backAtOpen = true, nextAtOpen = false;
+        backend.Then([&] {
+            pageAtOpen = Page();
+            clicksAtOpen = Clicks();
+            backAtOpen = FTUTOR->btBACK.Enabled;
+            nextAtOpen = FTUTOR->btNEXT.Enabled;
+        });
+        NextTimes(from);
+        backend.Then([&] { pageAtClose = Page(); });
+        ClickOn(FTUTOR->btCLOSE);
+        FTUTOR->ShowModal();
+        Drain();
+        EXPECT_EQ(pageAtOpen, 0);
+        EXPECT_FALSE(backAtOpen);
+        EXPECT_TRUE(nextAtOpen);
+        EXPECT_EQ(pageAtClose, from);
+        EXPECT_FALSE(FTUTOR->Visible);
+        // NEXT onto the last page clicks as well.
+        EXPECT_EQ(Clicks() - clicksAtOpen, from == LastPage ? 2 : 1);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_TRUE(FTUTOR->btBACK.Enabled);  // CLOSE turns both on
+        EXPECT_TRUE(FTUTOR->btNEXT.Enabled);
+    }
     int page = -1;
     bool back = true;
     backend.Then([&] {
@@ -138,13 +185,17 @@
 }
 
 TEST_F(Tutorial, ClickingATabDoesNothing) {
-    Point pc = FTUTOR->PC.ScreenOrigin();
-    backend.Click(pc.X + 107 * 3 + 50, pc.Y + 10);  // the "find enemy" tab
-    int page = -1;
-    backend.Then([&] { page = Page(); });
-    RunModal();
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(Clicks(), 0);
+    for (int page = 0; page <= LastPage; ++page) {
+        if (page > 0) ClickOn(FTUTOR->btNEXT);
+        for (int tab = 0; tab <= LastPage; ++tab) {
+            ClickOnTab(tab);
+            backend.Then([&, page, tab] {
+                EXPECT_EQ(Page(), page) << "tab " << tab;
+                EXPECT_EQ(Clicks(), page == LastPage ? 1 : 0) << "tab " << tab << " on page " << page;
+            });
+        }
+    }
+    RunModal();
 }
 
 // A picture that cannot be read: the page still changes, the error is
@@ -168,4 +219,22 @@
     EXPECT_NE(dialogs.dialogs.shown[0].text.find("SKUP.JPG"), std::string::npos) << dialogs.dialogs.shown[0].text;
 }
 
+// The same on the way back, where the first page wants its other picture.
+TEST_F(Tutorial, AMissingPictureOnTheWayBackIsReportedToo) {
+    ClickOn(FTUTOR->btNEXT);
+    backend.Then([&] { GamePath = TestScratchDir("empty").string(); });
+    ClickOn(FTUTOR->btBACK);
+    int page = -1;
+    backend.Then([&] {
+        page = Page();
+        GamePath = ORVANTA_GAME_DIR;
+    });
+    RunModal();
+    GamePath = ORVANTA_GAME_DIR;
+    EXPECT_EQ(page, 0);
+    ASSERT_EQ(dialogs.dialogs.shown.size(), 1u);
+    const std::string text = UpperAscii(dialogs.dialogs.shown[0].text);
+    EXPECT_NE(text.find("SSSTATION.JPG"), std::string::npos) << text;
+}
+
 }  // namespace
